When the main window unloads, the code that stores the version's major, minor and revision numbers in the registry is the same statement written three times. State the shared rule once, so that the three cannot drift apart. The stored names, texts, order and independent failure handling must stay as they are.

Form_Unload stores the version through three blocks of identical shape. Each opens a ResumeNext, calls SetRegValue with kRegistryKey, and converts an int to text with QString::number. Only the value name and the function that supplies the number differ: AppMajor, AppMinor or AppRevision. Because the key, the conversion and the error handling are spelled out each time, a later change to any of them has to be made in three places, and a missed one would be easy to overlook.

I want a small helper in the anonymous namespace, next to unloadIfLoaded, which already wraps a ResumeNext in the same way. It takes the value name and a pointer to the function that returns the number. Passing the finished int would be shorter, but then AppMajor() would run before ResumeNext is entered. With the function pointer, the call, the conversion and the write all stay inside the guarded lambda, as they are now. I leave the AppPath write alone, because its value is already a QString and it is a single line; covering it too would need a more general helper for little gain.

One ResumeNext around all three writes would be shorter still, but it would change behaviour: a failure at CurrentVersionMajor would probably skip the other two values. Calling the helper once per value keeps the writes independent. The lambda captures by reference, which is safe as long as ResumeNext runs it before returning, as the sequence of steps here already relies on.

For version 2.4.0, the present lines store "2" under CurrentVersionMajor, "4" under CurrentVersionMinor and "0" under CurrentVersionRevision. The new lines store the same three texts under the same names and in the same order. A test should pin down those three values after an unload, including that the revision is the text "0" and not an empty one. Nothing outside this file has to change.

@@ -75,6 +75,13 @@
     ResumeNext([] { Forms::Unload<F>(); });
 }
 
+// Writes one number of the program's version as text. Each write is guarded by itself, so a
+// failed one does not keep the others from being tried.
+void writeVersionPart(const QString& valueName, int (*part)())
+{
+    ResumeNext([&] { SetRegValue(kRegistryKey, valueName, QString::number(part())); });
+}
+
 } // namespace
 
 void frmMain::WatchShutdownSignals()
@@ -181,15 +188,9 @@
         });
         ResumeNext([] { CreateRegKey(kRegistryKey); });
         ResumeNext([] { SetRegValue(kRegistryKey, QStringLiteral("AppPath"), AppPath()); });
-        ResumeNext([] {
-            SetRegValue(kRegistryKey, QStringLiteral("CurrentVersionMajor"), QString::number(AppMajor()));
-        });
-        ResumeNext([] {
-            SetRegValue(kRegistryKey, QStringLiteral("CurrentVersionMinor"), QString::number(AppMinor()));
-        });
-        ResumeNext([] {
-            SetRegValue(kRegistryKey, QStringLiteral("CurrentVersionRevision"), QString::number(AppRevision()));
-        });
+        writeVersionPart(QStringLiteral("CurrentVersionMajor"), &AppMajor);
+        writeVersionPart(QStringLiteral("CurrentVersionMinor"), &AppMinor);
+        writeVersionPart(QStringLiteral("CurrentVersionRevision"), &AppRevision);
     }
 
     // The other windows in their order, then any that is still open.
